The console's output column is meant to say where the cursor stands on the current line, but it only adds up bytes. Text that contains a line end, a tab, a backspace or a multi-byte UTF-8 character therefore leaves it wrong, and the padding to the next print zone lands in the wrong place. The column should follow the cursor through such text, so that zones line up. The bytes of the text itself must reach the stream unchanged, and plain ASCII text must be padded exactly as it is today.

The weakness sits in `write_text`. It writes the bytes and then adds `text.size()` to `con.column`, so the column is a byte count and not a cursor position. The two agree only while every byte is a printable character that takes one cell. The comment above the function says that `next_print_zone` relies on this byte count, and that is exactly where a wrong value becomes visible, as too many or too few blanks.

A line end inside the text is the clearest case. Printing "TOTALS\r\nWHITE" from column 0 leaves `column` at 13 today, because the two parts and the CR LF are all added together. `next_print_zone` then computes target 14 and prints one blank, although the cursor stands at column 5 of the second line, so the next item starts at column 6. With the column set back at the line end, the value is 5, the target is still 14, and nine blanks bring the cursor to the zone.

Multi-byte characters fail in the other direction. The text "Caf\xC3\xA9" has five bytes but takes four cells. Today `column` becomes 5, nine blanks follow, and the cursor ends at column 13, one short of the zone. Counting the last two bytes as one character gives 4 and ten blanks. This matters because the program also prints text that a user supplies: the game loop prints `human_name`, and a name may well contain an accented letter.

The remaining cases are control characters. A tab is one byte but moves the cursor to the next tab stop, so "A\tB" ends at column 9 on a terminal with stops every eight columns, while the byte count says 3. A backspace moves the cursor one column left, not right. The other control characters, such as the bell, leave the column where it is, yet each of them adds one today. I treat a bare CR and a bare LF alike, because the console ends its lines with CR LF and both characters mean that the old line is finished for padding purposes.

I want the calculation to be a function of the old column and the text, separate from the stream. `column_after` takes both and returns the new column, and `write_text` only writes the bytes and stores the result. This keeps the rule in one place and leaves the output itself alone: the same `data()` and `size()` go to the stream in one `write`. Expanding tabs or filtering control characters would be another way to make the count true, but it would change the bytes that a program driving the console receives, and I have no reason to do that.

A cheaper rule for UTF-8 would be to skip every byte from 0x80 to 0xBF, since those are continuation bytes. I decide against it because the console has no setting that says which encoding it carries. In a one-byte encoding such as Latin-1 or an old code page, bytes in that range are characters of their own and would vanish from the count. `character_length` therefore accepts a group only when a lead byte is followed by the right number of continuation bytes, and otherwise returns 1. Text in a one-byte encoding then keeps the count it has today, except where its bytes happen to look like a UTF-8 character.

That function has to be careful at the end of the text. A lead byte may be the last byte, so the length that it promises is compared with `text.size() - i` before any following byte is read. A cut-off character then counts one column for each byte, as now. If a caller printed the two halves of a character in separate calls, each half would be counted on its own; callers probably pass whole strings, so I do not carry decoder state in `Console`, which belongs to another header in any case. Double-width and combining characters count as one column each, since their real width would need a table that the standard library does not offer.

The tab and the print zone need the same arithmetic: divide the column by the width, add one, multiply back. I give that a small helper, `next_stop`, and let `next_print_zone` use it with `print_zone_width`. The result for zones is unchanged, so column 20 still gives target 28 and column 14 still gives a full 14 blanks. I take eight for the tab stops because that is the usual terminal default.

Once `write_text` understands CR and LF, the line ends no longer need separate treatment. `print_line` currently writes CR LF straight to the stream and then sets `column` to 0 by hand. It can pass the line end to `write_text`, which gives the same two bytes and the same zero. The flush stays after both writes, so the text and its line end still go out together.

`read_reply` has the same pair of statements, but here I keep the assignment to 0. When the input is a terminal, the user's Enter is echoed by the terminal and nothing is written, so the column would otherwise stay at the end of the prompt. The same holds when no output stream is attached. Only the piped case goes through `write_text`, and a comment should say why the assignment still stands after it, because it would look redundant to the next reader.

For callers, the results for printable ASCII are identical: each such byte still adds exactly one. The board display calls `next_print_zone` and prints numbers and short blank runs around it, and those are plain characters. What a caller would notice is different padding after text with line ends, tabs, other control characters or UTF-8 characters, and that is the intended change. No signature changes, and `column` remains an `int` that counts from 0, which is how its declaration describes it.

The backspace needs a lower bound. At column 0 a terminal does not move further left, so the column is clamped with `std::max`, which brings in `<algorithm>`. Without the clamp, a negative column would make `next_print_zone` ask for more than 14 blanks. The comments have to follow as well: the description at the top of the file should say what `column` now takes into account, and the remark that `write_text` advances by the byte count is no longer true.

A test should attach a string stream, print a text, call `next_print_zone` and compare both the bytes and `column`. I would pin down the line-end text above with its nine blanks, the accented word with ten, and "A\tB" with five blanks that lead from column 9 to 14. A lone 0xE9 byte should count as one column, and a backspace at column 0 should leave 0. One plain ASCII case should sit beside them to show that ordinary padding has not moved, and a piped read should still end with CR LF and column 0.

@@ -1,12 +1,14 @@
 /*
  * Implements the console layer over the Console's `in` and `out` stream pointers, keeping `column`
- * in step with what is printed so that next_print_zone can pad to the start of the next zone.
+ * in step with the cursor as text is printed (line ends, tabs, backspaces and UTF-8 characters
+ * included) so that next_print_zone can pad to the start of the next zone.
  * Printing and reading both stop once `ended` is set. read_reply sets it at end of input or when
  * no input stream is attached. The ask_ helpers chain a prompt, read_reply and first_field, and
  * field_number turns the field into a saturated 16-bit number.
  */
 #include "io/console_io.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -14,11 +16,67 @@
 
 namespace {
 
-// Advances column by the byte count, which next_print_zone relies on; print_line and read_reply
-// reset it to 0.
+constexpr std::string_view line_end = "\r\n";
+
+// Terminals set their tab stops this many columns apart by default.
+constexpr int tab_width = 8;
+
+// The first multiple of width past column. A column that is a multiple already moves on by a full
+// width.
+int next_stop(int column, int width) { return (column / width + 1) * width; }
+
+// The number of bytes in the character that starts at text[i]: a UTF-8 lead byte together with its
+// continuation bytes, or 1 for anything else. Text in a one-byte encoding, or a character cut off
+// at the end of the text, is therefore taken byte by byte.
+size_t character_length(std::string_view text, size_t i) {
+    const auto byte_at = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte_at(i);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - i) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte_at(i + k) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The column where the cursor stands once text has been printed from the given column.
+// Example: from column 0, "AB\r\nC" gives 1, "A\tB" gives 9 and "Caf\xC3\xA9" gives 4.
+int column_after(int column, std::string_view text) {
+    for (size_t i = 0; i < text.size(); i += character_length(text, i)) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        switch (c) {
+            case '\r':
+            case '\n':
+                column = 0;
+                break;
+            case '\t':
+                column = next_stop(column, tab_width);
+                break;
+            case '\b':
+                // The cursor stops at the left edge.
+                column = std::max(column - 1, 0);
+                break;
+            default:
+                // The other control characters, such as the bell, leave the column alone.
+                if (c >= 0x20 && c != 0x7F) ++column;
+                break;
+        }
+    }
+    return column;
+}
+
+// Writes the bytes of text unchanged and moves column along with the cursor, which next_print_zone
+// relies on. The caller has checked that an output stream is attached.
 void write_text(Console& con, std::string_view text) {
     con.out->write(text.data(), static_cast<std::streamsize>(text.size()));
-    con.column += static_cast<int>(text.size());
+    con.column = column_after(con.column, text);
 }
 
 }  // namespace
@@ -35,8 +93,7 @@
 void print_line(Console& con, std::string_view text) {
     if (con.ended || con.out == nullptr) return;
     write_text(con, text);
-    con.out->write("\r\n", 2);
-    con.column = 0;
+    write_text(con, line_end);
     con.out->flush();
 }
 
@@ -53,7 +110,7 @@
 void next_print_zone(Console& con) {
     // Example: column 20 gives target 28, so 8 blanks; column 14 gives target 28, a full 14
     // blanks, so at least one blank is always printed.
-    const int target = (con.column / print_zone_width + 1) * print_zone_width;
+    const int target = next_stop(con.column, print_zone_width);
     print_text(con, std::string(static_cast<size_t>(target - con.column), ' '));
 }
 
@@ -71,7 +128,9 @@
     }
     // Dropping one CR lets a CR LF input line read the same as an LF one.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!con.input_is_terminal && con.out != nullptr) con.out->write("\r\n", 2);
+    if (!con.input_is_terminal && con.out != nullptr) write_text(con, line_end);
+    // A terminal has echoed the user's Enter itself, so a new line starts there too although
+    // nothing was written.
     con.column = 0;
     return true;
 }
